The converter page tests answer every question with a fixed result chosen by the test, whether or not the question offers a button with that result. Nothing there shows what happens when the user simply presses Enter or Escape. Let the tests answer a question by either key, following the program's own rule for its buttons. Cover the overwrite question with both keys, closing it with Escape for each output format, a save of typed edits called off that way, and Escape at the question about another edition. Files and edits must survive.

ConverterDialogs stands in for the user in these tests. Its QuestionDlg stores the message, and then either returns the result of the first button, when answer is mrOk and there are buttons, or returns answer as it is. The type of the question is ignored, and the buttons matter only in the mrOk case.

That leaves a gap. If a test sets answer to mrCancel, the page receives mrCancel even when the question has no button with that result. The test then proves that the page handles mrCancel, but not that a user can produce it. The most common ways to leave a question, Enter and Escape, are not exercised at all.

The program has a rule for exactly this. DialogKeys takes the list of buttons and returns the index that Enter presses and the index that Escape presses. Escape gives the safe answer, preferring Cancel, and Enter gives the first answer that destroys nothing. The rule reads the destroys flag of each TDialogButton, so it depends on how the question was put together, which is the part the fixed answers skip.

I therefore want the stand-in to accept a key as an alternative to a result. When a key is set, it calls DialogKeys with the buttons it was given, picks the Enter or the Escape index, and returns the result of that button. When no key is set, the existing return statement runs as before, so the tests that only set answer keep their meaning.

I considered letting the tests search the buttons for Cancel themselves, or assuming that the last button is the safe one. Both would write a second version of the rule into the test file, and the two could drift apart. Calling DialogKeys costs nothing extra, because MessageDialogs.h is already included for IDialogs and the modal results.

A concrete example shows the difference. Take an overwrite question with two buttons: the first has result mrOk and destroys set, the second has result mrCancel. Today answer mrCancel returns 2 without looking at either button. With a key set, DialogKeys gives index 1 for both Enter and Escape, so the stand-in returns 2 because the second button really carries it.

Now suppose the destroys flag were missing from the first button. Today's tests would still pass, since mrCancel is returned regardless. With the Enter key, DialogKeys would give index 0, the stand-in would return mrOk, and the file would be overwritten. The check on the file's content would then fail, which is what a test of this question ought to do.

DialogKeys can return -1, the initial value of both indexes, presumably for a question without buttons. I do not want an out-of-range access in that case, nor a silent answer. The stand-in records a test failure that includes the message and returns mrCancel, so the test continues with a harmless result and the cause is named.

The first use is in the test that saves over an existing file holding "keep me". After the mrCancel part, the same save runs once with Enter and once with Escape, with one question expected each time and the content unchanged. I set answer to mrOk for this stretch, because a stand-in that ignored the key would then press the overwrite button and the loss would show. Afterwards the key has to be cleared, since the following part needs the first button pressed again.

I do not repeat the status line check in that loop. The line already holds the refusal for the same target from the mrCancel part, so an equal text would prove nothing. A better place is a test that goes through all eleven items of the format list: it writes distinct content such as "kept 3" at the default target, closes the question with Escape, and compares both the content and the refusal message, which names that item's target.

Typed edits deserve a case of their own. SaveEdits returns save() && !EditsChanged(), so a save called off at the overwrite question should return false as long as the mark stays. I type a name, press Escape at the question, and expect the mark, the name in the grid and the old file all to remain. Then I press the overwrite button and expect the mark to go and the name to be in the file. This also shows that the refusal leaves the page able to save. The overwrite question has to be turned on again first, because this test may well run with it off.

For the question about another edition, one more row in the table is enough. It uses Escape with the expectations of the Cancel row: edition 0, the name "Typed", and nothing written. Its answer is mrYes, so ignoring the key would save and switch to edition 1. The key goes at the end of the struct with a default of no key, which lets the existing rows stand as they are. The row's name also becomes its file name, so it gets its own file like the others.

That extra row makes one comment wrong. It says that after Cancel the first edition is still selected and that the other two cases really switch. With the new row there are two cases that stay and two that switch, so the comment has to mention Escape as well.

I leave Enter out of the edition question on purpose. Which button it presses there depends on the order of the buttons and on whether discarding is marked as destroying, and I would have to check that before pinning it down. For the overwrite question the documentation of TDialogButton settles it, since an answer that overwrites data is never the one Enter presses. For Escape, the Cancel answer is probably among the buttons of the edition question, which is what the rule prefers.

@@ -29,11 +29,15 @@
 using testtimes::S;
 
 // Keeps each question and answers it in place of the user. With mrOk it presses the first button,
-// whatever that stands for; other answers are returned as they are.
+// whatever that stands for; other answers are returned as they are. With a key set it gives the
+// answer of the button that key presses, by the program's own rule for the buttons of a question.
 struct ConverterDialogs : IDialogs
 {
+    enum TKey { NoKey, EnterKey, EscapeKey };
     QStringList messages;
     int answer = mrOk;
+    // Other than NoKey: the question is answered by this key, and answer is not looked at.
+    TKey key = NoKey;
     // Runs while a question shows (another program acting meanwhile).
     std::function<void()> whileAsked;
     int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &buttons) override
@@ -43,6 +47,15 @@
         // one is not disturbed by it.
         if (whileAsked)
             std::exchange(whileAsked, nullptr)();
+        if (key != NoKey) {
+            const TDialogKeys keys = DialogKeys(buttons);
+            const int pressed = key == EnterKey ? keys.Enter : keys.Escape;
+            if (pressed < 0 || pressed >= buttons.size()) {
+                ADD_FAILURE() << "the key presses no button: " << message.toStdString();
+                return mrCancel;
+            }
+            return buttons.at(pressed).result;
+        }
         return answer == mrOk && !buttons.isEmpty() ? buttons.first().result : answer;
     }
 };
@@ -391,6 +404,18 @@
     EXPECT_TRUE(dialogs.messages.first().contains(target)) << dialogs.messages.first().toStdString();
     EXPECT_EQ(testsupport::readFile(target), QByteArray("keep me"));
     EXPECT_EQ(StatusText(), OwnText(QStringLiteral("Not saved: %1 exists and was kept.")).arg(target));
+    // Neither Enter nor Escape may overwrite. The answer stands for the first button meanwhile, so
+    // the file would be lost if the key were not looked at.
+    dialogs.answer = mrOk;
+    for (const auto key : {ConverterDialogs::EnterKey, ConverterDialogs::EscapeKey}) {
+        SCOPED_TRACE(key == ConverterDialogs::EnterKey ? "Enter" : "Escape");
+        dialogs.messages.clear();
+        dialogs.key = key;
+        page->Save();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(testsupport::readFile(target), QByteArray("keep me"));
+    }
+    dialogs.key = ConverterDialogs::NoKey;
     // Another program saves the file while the question shows: what it saved stays, as the
     // question never saw it.
     dialogs.answer = mrOk; // the first button: overwrite
@@ -507,6 +532,27 @@
         // case.
         controls.LaE_mV_Convert_Out_Cue_Performer->setText(QString());
     }
+
+    // A save called off at the overwrite question is no save: the edits, their mark and the file
+    // all stay.
+    WarningOverrideFile = true;
+    page->LoadChapters(list(dir + QStringLiteral("/kept.txt"), cfOGG_txt, {{0, "A"}, {10 * S, "B"}}), false, false);
+    const QString target = conv().DefaultTargetPath();
+    ASSERT_TRUE(testsupport::writeFile(target, "keep me"));
+    ASSERT_TRUE(grid->setData(grid->index(0, 1), QStringLiteral("Typed"), Qt::EditRole));
+    dialogs.messages.clear();
+    dialogs.key = ConverterDialogs::EscapeKey;
+    EXPECT_FALSE(page->SaveEdits());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(page->EditsChanged());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Typed"));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("keep me"));
+    // The same save with the overwrite button pressed writes them and takes the mark away.
+    dialogs.key = ConverterDialogs::NoKey;
+    dialogs.answer = mrOk;
+    EXPECT_TRUE(page->SaveEdits());
+    EXPECT_FALSE(page->EditsChanged());
+    EXPECT_TRUE(testsupport::readFile(target).contains("Typed"));
 }
 
 // Another edition of a Matroska file rebuilds the grid from its chapters: the edits of the shown
@@ -529,8 +575,12 @@
         int edition;
         QString firstName;
         bool written;
+        // The key that answers in place of the result above.
+        ConverterDialogs::TKey key = ConverterDialogs::NoKey;
     } cases[] = {
         {"Cancel", mrCancel, 0, QStringLiteral("Typed"), false},
+        // The result would save and switch, so it shows if the key is not looked at.
+        {"Escape", mrYes, 0, QStringLiteral("Typed"), false, ConverterDialogs::EscapeKey},
         {"Discard", mrNo, 1, QStringLiteral("X"), false},
         {"Save", mrYes, 1, QStringLiteral("X"), true},
     };
@@ -548,6 +598,7 @@
         ASSERT_TRUE(page->Grid()->setData(page->Grid()->index(0, 1), QStringLiteral("Typed"), Qt::EditRole));
         dialogs.messages.clear();
         dialogs.answer = c.answer;
+        dialogs.key = c.key;
         // Choosing the other edition is what raises the question. It has to be answered before the
         // rows of the first are replaced.
         controls.CoB_mV_Convert_XML_Editions->setCurrentIndex(1);
@@ -564,13 +615,36 @@
         EXPECT_EQ(written.contains(QStringLiteral("CHAPTER01NAME=Typed")), c.written) << written.toStdString();
         // Back to the first edition: nothing of the second was changed, so nothing is asked.
         dialogs.messages.clear();
-        // After Cancel the first edition is still selected, so this changes nothing; in the other
-        // two cases it really switches.
+        // After Cancel and Escape the first edition is still selected, so this changes nothing; in
+        // the other two cases it really switches.
         controls.CoB_mV_Convert_XML_Editions->setCurrentIndex(0);
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
     // TearDown destroys the page next, so the shared pointer to it is cleared here.
     Features() = TFeatureObjects();
+}
+
+// The overwrite question stands before each output format: closed with Escape, it leaves the file
+// as it was, and the status line names the file that was kept.
+TEST_F(ConverterPageTest, EveryOutputIsKeptWhenItsQuestionIsClosed)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("convkept"));
+    page->LoadChapters(list(dir + QStringLiteral("/movie.mkv"), cfOGG_txt, {{0, "Intro"}, {10 * S, "Main"}}), false, false);
+    dialogs.key = ConverterDialogs::EscapeKey;
+    for (int item = 0; item < 11; ++item) {
+        SCOPED_TRACE(item);
+        controls.CoB_mV_Convert_OutFormat->setCurrentIndex(item);
+        const QString target = conv().DefaultTargetPath();
+        // No format writes such a text, so an overwritten file cannot pass for the kept one.
+        const QByteArray kept = QByteArray("kept ") + QByteArray::number(item);
+        ASSERT_TRUE(testsupport::writeFile(target, kept));
+        dialogs.messages.clear();
+        page->Save();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.first().contains(target)) << dialogs.messages.first().toStdString();
+        EXPECT_EQ(testsupport::readFile(target), kept);
+        EXPECT_EQ(StatusText(), OwnText(QStringLiteral("Not saved: %1 exists and was kept.")).arg(target));
+    }
 }
 
 // Writes the same three chapters in each output format and loads them again. Where the tools are
